The list of skin-data names promises two things in its comment: main-skin entries come before the common ones, and each name appears once, so that a lookup by name finds a single skin. Nothing enforces either promise. Someone can add a second row for a name such as caption_panel, or put a main-skin row among the common ones, and the program still builds with an ambiguous or misordered list. Please make the build fail with a clear message when either promise is broken. The entries, their order and what callers receive should stay as they are.

KSkinDataNames is a hand-kept constexpr array, and SkinDataNames() returns it directly as a span. The comment above the array states that main-skin entries come first and that each name appears once, with the stated consequence that a lookup by name finds a single skin. These are rules about the data, but the compiler only sees a list of valid TSkinDataNameInfo initialisers. Any row with two string literals and a TSkinKind is accepted, wherever it stands and whatever it repeats.

The uniqueness rule is the easier one to break in good faith. The comment singles out caption_panel and caption_label, and the header says that these two names also have rules in the common skin, for the caption a dialog draws itself. A maintainer who reads that may reasonably add a common-skin row for caption_panel, to make the table look complete. The result compiles, and the list then gives two answers for one name.

Suppose that row, {"caption_panel", TSkinKind::skCommon, "QFrame"}, is added after the gauge row. Under the present lines the build succeeds and the span simply has one more element. A search that stops at the first match gets skMain, while one that keeps the last match gets skCommon. With the new check, NamesAreUnique() reaches the main-skin caption_panel as the outer entry, finds the equal text further down and returns false, so the static_assert stops the build with a message about a repeated name.

The ordering case is similar. If a main-skin row with a new name is added after gauge, it compiles today even though it contradicts the comment. MainSkinComesFirst() sets its commonSeen flag at the button row, which is the first common entry, and returns false as soon as it meets a later row whose Skin is not skCommon. With the table as it stands, the flag is set at button and only common rows follow, so the function returns true. I also put a short comment at that boundary, because it is the place where someone adding a row has to choose a side.

I do the checking at compile time because everything needed is already constant: the array is constexpr and its texts are literals. A check inside SkinDataNames() would run on every call and would need some way to report a fault that only a source change can cause. A unit test could catch the same mistakes, but only when somebody runs it, and it would sit away from the table. Sorting the array or removing duplicates automatically would be worse, since it would hide the mistake and could change the order that callers receive.

The names must be compared by content, not by pointer, because Name is a const char* and equal literals need not share an address. I therefore use std::string_view, whose comparison is usable in constant expressions. The outer name is turned into a view once per entry, and the inner loop starts at i + 1, so each pair is compared once and no entry is compared with itself. That is quadratic, but for a table of this size the compile-time work should stay small. The comparison is case-sensitive, so two names that differ only in case count as different.

The third promise in the comment, that the texts match the style-sheet rules and the SetSkinDataName calls, cannot be checked here, because this code has no access to the rules. I say so in the comment, so that nobody takes a successful build as proof that a name is spelled correctly. A test that walks SkinDataNames() remains the right place for that kind of check.

Callers notice no difference: the function keeps its signature and still returns a span over the same array, with no work added at run time. No run-time test can pin down the failing cases, because a bad table no longer compiles. The useful manual check is to add each of the two bad rows temporarily and confirm that the matching message appears, while existing tests over the list should pass unchanged.

@@ -2,15 +2,21 @@
  * Holds the fixed list of skin-data names and hands it out as a read-only span. Each entry gives a
  * name, the skin that styles it and the Qt class its rules are written for. The table is a
  * constexpr array of string literals, so the span and its pointers stay valid for the whole run
- * and no copy is made.
+ * and no copy is made. The order of the entries and the uniqueness of their names are checked at
+ * compile time, so a table that breaks either rule does not build.
  */
 #include "platform/skin/TSkinDataNames.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
 // Main-skin entries come first, then the common ones. Each name appears once, so a lookup by name
 // finds a single skin, even for caption_panel and caption_label. The texts must match the names
-// used in the style-sheet rules and in SetSkinDataName calls.
+// used in the style-sheet rules and in SetSkinDataName calls. The order and the uniqueness are
+// checked below the table; the match with the rules and the calls is not.
 constexpr TSkinDataNameInfo KSkinDataNames[] = {
     {"controls_panel", TSkinKind::skMain, "QFrame"},
     {"bottom_controls_panel", TSkinKind::skMain, "QFrame"},
@@ -46,6 +52,7 @@
     {"caption_panel", TSkinKind::skMain, "QFrame"},
     {"caption_label", TSkinKind::skMain, "QLabel"},
     {"sysmenu_stdbutton", TSkinKind::skMain, "QPushButton"},
+    // Common skin from here on; a main-skin entry belongs above this line.
     {"button", TSkinKind::skCommon, "QPushButton"},
     {"stdlabel", TSkinKind::skCommon, "QLabel"},
     {"edit", TSkinKind::skCommon, "QLineEdit"},
@@ -59,6 +66,35 @@
     {"gauge", TSkinKind::skCommon, "QProgressBar"},
 };
 
+// True when no main-skin entry follows a common one.
+constexpr bool MainSkinComesFirst()
+{
+    bool commonSeen = false;
+    for (const TSkinDataNameInfo& info : KSkinDataNames) {
+        if (info.Skin == TSkinKind::skCommon)
+            commonSeen = true;
+        else if (commonSeen)
+            return false;
+    }
+    return true;
+}
+
+// True when no two entries have the same name. The texts are compared, not the pointers.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t i = 0; i < std::size(KSkinDataNames); ++i) {
+        const std::string_view name = KSkinDataNames[i].Name;
+        for (std::size_t j = i + 1; j < std::size(KSkinDataNames); ++j) {
+            if (name == KSkinDataNames[j].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(MainSkinComesFirst(), "KSkinDataNames: a main-skin entry follows a common one");
+static_assert(NamesAreUnique(), "KSkinDataNames: a skin-data name appears more than once");
+
 } // namespace
 
 // The array converts implicitly to a span over all of its entries.
